A `PlanExtent` holds on to every point of every fill and every text it is given until the zoom is worked out, and merging one extent into another copies all of it again. Only the outermost drawing can set an edge of the zoom box, so on a dense storey nearly everything held is dead weight. Please have it hold just what can still decide the box: the outer corners of the fills, and the texts that could be outermost at some scale. The box at any positive scale, and whether an extent counts as empty, must stay as they are.

`add_fills` appends each usable point of each fill to `points_`, `add_texts` appends one entry per usable text to `texts_`, and `add` concatenates both vectors from another extent. Nothing is dropped in these places, so what is held grows with the number of outline points and labels drawn. The results are right; the weakness is that the held data is proportional to the drawing, while what comes out at the end is a single box with four edges.

For the fills the reduction is simple, because a point of the plan does not move with the scale. The box of a set of points is fixed by its smallest and largest x and y, so two corners stand in for all the points. A fill with points (0, 0), (4, 0), (4, 3), (0, 3) and (2, 1) leaves five pairs in `points_` today. With `keep_corners` it leaves two, (0, 0) and (4, 3), and growing a box by either set gives the same four numbers. `archicad::grow` already does the folding, so I need no min and max code of my own.

Texts are harder, because their size is in paper millimetres and their footprint on the plan depends on a scale not yet known. I cannot fold them into one box on the way in. Keeping only the text whose anchor lies farthest out is also wrong. Take two left-justified texts: A at x = 0, 18 mm wide, and B at x = -1, 36 mm wide. At 1:50 their right edges lie at 0.9 and 0.8, so A decides. At 1:200 they lie at 3.6 and 6.2, so B decides. Both have to be held.

What I can use is that each edge of a text is linear in the scale: it starts at the anchor and moves outwards by a fixed reach times the metres per millimetre. If one text starts at least as far out as another and reaches at least as far, the second can never pass it on that side at a positive scale. A text that is beaten this way on all four sides can go, and the text beating it may be a different one on each side. Adding C at x = -0.5, 9 mm wide, to A and B shows this. If C lies between them in y and all three are equally tall, A beats it on the right, B on the left, and A and B between them above and below.

To find those texts, `keep_outermost` sorts indices by start, outermost first, once per side, and sweeps with the largest reach met so far. A text whose reach does not exceed it is beaten on that side. This costs a sort per side instead of comparing every pair. Texts with equal starts are not ordered by reach, so any number more than strictly needed may survive; that only costs space and cannot change the box. The survivors keep their original order.

The reach has to follow `left_share`: a right-justified text extends left by its whole width, a centred one by half each way. The numeric check on height, as far as I know, does not reject a negative one, and a negative size would swap the corners of the box. `edges` therefore takes the larger of the two corner offsets horizontally and the absolute half height vertically, so such a text is judged by where its corners really fall.

Emptiness survives the reduction. `keep_corners` leaves an empty vector alone and otherwise writes two pairs, and the first text of a sweep always passes because the sweep starts from minus infinity. The reduction also runs at the end of `add`, since two reduced extents put together can hold corners and texts that beat each other. The members keep their types, so the class declaration needs no change, and callers still fill the legends and take them into a zoom as before.

There are limits. The argument holds for positive scales only, which is what a scale denominator is; the sheets pass fixed scale constants. There is also no firm cap on the texts held: if each one starts further in but reaches further out than the last, all of them can matter and all stay. I should still check that the box computation in `at_scale` uses the same offsets as `edges`, since the equality rests on that.

A test should compare boxes and not what is stored. The A, B and C case belongs there at 1:50 and at 1:200, because that is where a too eager reduction would fail. I would add the three justifications, an extent built by one call against the same drawing split over several extents and merged with `add`, and an extent given no usable entry, which must remain empty.

@@ -2,12 +2,19 @@
  * Gathers what was drawn as bare points for fills and as an anchor with a paper size for texts,
  * and holds both until a scale is known, since a text covers more of the plan the coarser the
  * view. at_scale then turns them into one box, which taking_in merges into an existing zoom.
- * Entries lacking a usable number are skipped on the way in.
+ * Entries lacking a usable number are skipped on the way in. Of the rest only what can still set
+ * an edge of the box stays: the corners of the fills' points, and the texts that lie outermost on
+ * some side at some scale.
  */
 #include "studies/drawing/plan_extent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "studies/drawing/placer.hpp"
 
@@ -21,6 +28,52 @@
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Puts the lower left and upper right corners in place of the points; their box is the same.
+void keep_corners(std::vector<std::pair<double, double>>& points) {
+  std::optional<archicad::Zoom> box;
+  for (const auto& [x, y] : points) archicad::grow(box, x, y);
+  if (box) points = {{box->x_min, box->y_min}, {box->x_max, box->y_max}};
+}
+
+// One side of a text's box, measured outwards: it lies at start + reach * metres per millimetre.
+struct Edge {
+  double start, reach;
+};
+
+// Left, right, bottom, top. A negative size swaps the box's corners, so the farther one counts.
+template <class Text>
+std::array<Edge, 4> edges(const Text& t) {
+  const double w = t.width_mm, half = std::abs(t.height_mm) / 2.0, share = t.left_share;
+  const double left = std::max(share * w, (share - 1.0) * w);
+  const double right = std::max((1.0 - share) * w, -share * w);
+  return {{{-t.x, left}, {t.x, right}, {-t.y, half}, {t.y, half}}};
+}
+
+// Drops each text that on every side has another starting as far out and reaching as far: at no
+// positive scale does it set an edge of the box.
+template <class Text>
+void keep_outermost(std::vector<Text>& texts) {
+  std::vector<std::array<Edge, 4>> sides;
+  for (const Text& t : texts) sides.push_back(edges(t));
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<bool> kept(texts.size(), false);
+  for (std::size_t side = 0; side < 4; ++side) {
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return sides[a][side].start > sides[b][side].start; });
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (const std::size_t i : order) {
+      if (sides[i][side].reach <= farthest) continue;
+      farthest = sides[i][side].reach;
+      kept[i] = true;
+    }
+  }
+  std::vector<Text> outermost;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (kept[i]) outermost.push_back(texts[i]);
+  texts = std::move(outermost);
+}
+
 }  // namespace
 
 void PlanExtent::add_fills(const archicad::Json& fills) {
@@ -32,6 +85,7 @@
       if (x && y) points_.emplace_back(*x, *y);
     }
   }
+  keep_corners(points_);
 }
 
 void PlanExtent::add_texts(const archicad::Json& texts) {
@@ -48,11 +102,14 @@
     const double left_share = justification == "Right" ? 1.0 : justification == "Center" ? 0.5 : 0.0;
     texts_.push_back({*x, *y, size.width_mm, size.height_mm, left_share});
   }
+  keep_outermost(texts_);
 }
 
 void PlanExtent::add(const PlanExtent& other) {
   points_.insert(points_.end(), other.points_.begin(), other.points_.end());
   texts_.insert(texts_.end(), other.texts_.begin(), other.texts_.end());
+  keep_corners(points_);
+  keep_outermost(texts_);
 }
 
 std::optional<archicad::Zoom> PlanExtent::at_scale(double scale) const {
